When a move or an import run by the crash driver goes wrong, the driver never says which document failed or why, so a failing kill sweep is hard to diagnose. Report each failed document with its reason, and a failed library save after a move, leaving standard output unchanged.

In move mode, the driver reduces the whole `MoveOutcome` to an exit status: 0 when `outcome.failed` is 0 and `outcome.saveError` is empty, otherwise 1. A name clash, a file held by another program and a library that cannot be written all look the same from outside, although `failures` and `saveError` already hold the explanation. Import mode has a subtler problem. It prints "done PATH" for every step whose outcome is not `Skipped`, so a `Failed` step produces the same line as an `Imported` one.

I send the diagnostics to standard error, because the sweep probably parses the "done" lines on standard output and these must keep their form. `MoveReportText` and `ImportFailureText` could build the text, but they are closing notes for a user, and the import one suits the end of a run. A process that is about to be killed may never get there. So I report import failures inside the loop, right after `run.next()` returns and before the "done" line. A parent that kills the driver as soon as it reads "done" then still has the reason. Standard error is unbuffered, so these messages need no flush.

Suppose a move meets one clash, on /lib/a.docx. Today the driver prints nothing about it and returns 1. With the change it also writes "failed /lib/a.docx: " followed by the recorded reason, and still returns 1. If three documents move and `saveError` is "disk full", the message is "library not saved after 3 moved: disk full". For an import of a file whose text is unreadable, standard output still gets only "done PATH", while standard error gets the matching "failed" line first.

One step could note more than one failure, for instance refused protection and then unreadable text. For that reason I keep a count of the failures already reported and print everything beyond it, rather than testing `step.outcome` and taking the last entry. A run without failures writes nothing new. It still has to be checked that the sweep does not merge the two output channels. A test could import one unreadable file and expect its path on standard error and an unchanged "done" line on standard output.

@@ -42,6 +42,15 @@
             positions.append(qint64(k) * TWordMgr::RecSize());
         }
         const MoveOutcome outcome = MoveDocuments(store, positions, args.first(), {}, true);
+        // The exit status alone does not tell a sweep what went wrong.
+        for (const MoveFailure& failure : outcome.failures) {
+            std::fprintf(stderr, "failed %s: %s\n", failure.path.toUtf8().constData(),
+                         failure.reason.toUtf8().constData());
+        }
+        if (!outcome.saveError.isEmpty()) {
+            std::fprintf(stderr, "library not saved after %d moved: %s\n", outcome.moved,
+                         outcome.saveError.toUtf8().constData());
+        }
         return outcome.failed == 0 && outcome.saveError.isEmpty() ? 0 : 1;
     }
     ImportOptions options;
@@ -50,8 +59,16 @@
     }
     test::TagStripDouble strip;
     ImportRun run(store, strip, options, std::chrono::milliseconds(0));
+    qsizetype reported = 0;
     while (!run.atEnd()) {
         const ImportRun::Step step = run.next();
+        // "done" is printed for a failed file too; its reasons go to standard error first, since the sweep may kill
+        // this process as soon as it reads "done".
+        for (; reported < run.failures().size(); ++reported) {
+            const ImportRun::Failure& failure = run.failures().at(reported);
+            std::fprintf(stderr, "failed %s: %s\n", failure.path.toUtf8().constData(),
+                         failure.reason.toUtf8().constData());
+        }
         if (step.outcome != ImportRun::Outcome::Skipped) {
             std::printf("done %s\n", step.path.toUtf8().constData());
             std::fflush(stdout);
